Following one command through the entry point takes more reading than the work deserves. The exported function only forwards to a dispatcher that nothing else in the file calls, and the plug-in ID is a file-wide variable although only its registration uses it. The About handler hides its single action behind a four-part condition that spells out the path to the host's formatter twice. Please simplify this so that each piece sits where it is used and the selector handling reads in one place. Return codes, the About text, registration and exception handling must stay as they are.

The path of a command is longer than its logic. EntryPointFunc discards two parameters with `(void)` casts, opens a try block and returns `Dispatch(cmd, in_data, out_data, extra)`. Dispatch takes the same four values in the same order and holds the switch. The two functions each tell half of one story: one says which handler runs, and the other says what happens if that handler throws. A reader needs both halves to know what the host gets back.

I fold the switch into the try block of EntryPointFunc and drop Dispatch. The alternative is to keep Dispatch and move the try block into it, but then the exported function still only forwards. A table of handlers does not suit either, because About, GlobalSetup and ParamsSetup take `in_data` and `out_data`, while PreRender and SmartRender take `in_data` and a cast `extra`. A table would need adapters for that difference, and five cases in a switch are shorter and plainer.

The switch keeps its cast to `A_u_long` and the comment that explains it. A `cmd` of -1 becomes 4294967295, which matches no case and reaches the default, so it returns `PF_Err_NONE` both today and after the change. `PF_Cmd_GLOBAL_SETDOWN`, whose value is 3, has no case either and gives the same result. For `PF_Cmd_SMART_RENDER`, `extra` is still cast to `PF_SmartRenderExtra*` and only in that case, which matters because the selector is the only evidence of what `extra` points to.

The exception boundary has to cover exactly what it covers now. Every handler call is a return expression inside the switch, and the whole switch sits inside the try block. A `std::bad_alloc` thrown by SmartRender therefore still ends as `PF_Err_OUT_OF_MEMORY`, and any other exception still falls to the second handler. Every case returns and so does the default, so control never runs past the switch.

Since the body of EntryPointFunc now does the real work, I also want its opening free of statements that do nothing. The `params` and `output` arguments are unused, and leaving them unnamed in the definition says so directly. I keep their names as comments, because the position of each argument is fixed by the host and a bare type would tell the reader less. Parameter names are not part of a function's type, so the signature that the host calls is unchanged.

The variable `gpid` has the whole file as its scope, while its own comment says that it is filled by the registration and read by nothing else. I make it a static local of GlobalSetup, next to the `AEGP_RegisterWithAEGP` call that receives its address. It has to be static and not an ordinary local, because the comment promises that it lives as long as the module, and I do not want to rely on the host forgetting the pointer once the call returns. Its initialiser is the constant 0, so it is set before any code runs, exactly as today. A repeated setup command writes to the same variable as before.

About currently wraps its only action in one condition with four parts, and it spells `in_data->utils->ansi.sprintf` once to test it and once to call it. I return early when `in_data`, `out_data` or `in_data->utils` is null, then bind a reference to the `ansi` callbacks and test `ansi.sprintf` there. The order matters: the reference may only be formed after `utils` is known to be non-null. With `utils` null, the present condition fails at its third part and the function returns `PF_Err_NONE` with `return_msg` untouched. The new early return gives the same result.

It is tempting to let About answer null records with `PF_Err_INTERNAL_STRUCT_DAMAGED`, but that would change what the host receives, so a missing message remains a success. I add a short comment saying so, because an early return of `PF_Err_NONE` on a null pointer otherwise looks like an oversight. The format string and its three version arguments go to the host's formatter as they do now, so the text does not change.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should call the entry point with `PF_Cmd_ABOUT` and a null `utils`, and expect `PF_Err_NONE` and an unchanged `return_msg`. Another should pass -1 and 3 as selectors and expect `PF_Err_NONE`. A third should let a host callback throw `std::bad_alloc` during a command and expect `PF_Err_OUT_OF_MEMORY`, which pins down that the handlers still run inside the try block.

@@ -27,14 +27,13 @@
 
 constexpr A_char RegistrationName[] = "Sorvane";
 
-// Filled by the registration; kept for the life of the module and read by nothing else.
-AEGP_PluginID gpid = 0;
-
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
-    if (in_data != nullptr && out_data != nullptr && in_data->utils != nullptr &&
-        in_data->utils->ansi.sprintf != nullptr)
-        in_data->utils->ansi.sprintf(out_data->return_msg, AboutFormat, brevan::VersionMajor, brevan::VersionMinor,
-                                     brevan::VersionPatch);
+    // Without the host's formatter the message stays as it is, which is no error.
+    if (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr) return PF_Err_NONE;
+    const PF_ANSICallbacks& ansi = in_data->utils->ansi;
+    if (ansi.sprintf != nullptr)
+        ansi.sprintf(out_data->return_msg, AboutFormat, brevan::VersionMajor, brevan::VersionMinor,
+                     brevan::VersionPatch);
     return PF_Err_NONE;
 }
 
@@ -47,32 +46,29 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_UtilitySuite10* utility = suites.UtilitySuite10();
     if (utility == nullptr || utility->AEGP_RegisterWithAEGP == nullptr) return PF_Err_INVALID_CALLBACK;
+    // Filled by the registration; kept for the life of the module and read by nothing else.
+    static AEGP_PluginID gpid = 0;
     return utility->AEGP_RegisterWithAEGP(nullptr, RegistrationName, &gpid);
-}
-
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
-    // Compared unsigned, so a negative selector is simply unknown.
-    switch (static_cast<A_u_long>(cmd)) {
-        case PF_Cmd_ABOUT: return About(in_data, out_data);
-        case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(in_data, out_data);
-        case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data);
-        case PF_Cmd_SMART_PRE_RENDER: return PreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
-        case PF_Cmd_SMART_RENDER: return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra));
-        default: return PF_Err_NONE;
-    }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data,
-                                                                        PF_OutData* out_data, PF_ParamDef* params[],
-                                                                        PF_LayerDef* output, void* extra) {
-    (void)params;
-    (void)output;
+                                                                        PF_OutData* out_data,
+                                                                        PF_ParamDef* /*params*/[],
+                                                                        PF_LayerDef* /*output*/, void* extra) {
     // Nothing may unwind into the host. The handlers release what they hold on every
     // path, so a failed allocation only ends the command.
     try {
-        return Dispatch(cmd, in_data, out_data, extra);
+        // Compared unsigned, so a negative selector is simply unknown.
+        switch (static_cast<A_u_long>(cmd)) {
+            case PF_Cmd_ABOUT: return About(in_data, out_data);
+            case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(in_data, out_data);
+            case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data);
+            case PF_Cmd_SMART_PRE_RENDER: return PreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
+            case PF_Cmd_SMART_RENDER: return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra));
+            default: return PF_Err_NONE;
+        }
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
